While the gauge shows no value, pointer 0 is not drawn, yet a press near the scale's start can still grab it, and may do so instead of a limit pointer close by. A drag under way also goes on after the program deactivates the gauge, changes its style, hides or locks the pointer, or takes pointer 0's value away. The mouse should move a pointer only while it is drawn and draggable.

The loop in pointerAt accepts a pointer when it is visible, draggable and closer than best. It never asks whether the gauge currently shows a value. After showNoValue, pointer 0 has a NaN position, and ScaleTicks::fractionOf gives 0 for a value that is not a number, so axisOf most likely puts pointer 0 at l.start. Pointer 0 keeps its visible flag and is draggable by default, so it remains a candidate there although nothing is drawn. Dragging it would give the gauge a live value that the device never supplied.

The second weakness is that eligibility is only examined when the pointer is picked. dragTo turns the point into an axis position and compares it with m_dragFrom, without looking at the state of the gauge or of the pointer. Program code can change that state between two mouse moves, for example through setPointerDraggable or setPointerVisible, both of which health pages call. An inactive instrument is also supposed to ignore the mouse.

Both problems are the same question asked at two moments, so I want one predicate, canDrag, used by pointerAt and dragTo. It requires an active gauge in Bar style, rejects pointer 0 while showsNoValue() is true, and then requires the visible and draggable flags. It can be a free function because everything it needs is public on LinearGauge, so the class declaration stays as it is. Clearing the visible flag in showNoValue would be the obvious alternative, but that flag belongs to the caller and would have to be restored later. Cancelling the drag in each setter would spread the rule over many places, and the setter for the active state belongs to the base class.

Take a limit pointer 5 pixels right of l.start, no value shown, and a press 2 pixels right of l.start. The limit pointer is 3 pixels away and pointer 0 counts as 2 pixels away. With both under kGrabDistance, the present loop returns 0; with canDrag it skips pointer 0 and returns 1. For a drag, take a press at axis position 104 and a move to 120 after the gauge goes inactive. At present 120 differs from m_dragFrom, so the early return does not apply and the drag goes on. With the check, m_dragged becomes -1 and the pointer stays put.

Setting m_dragged to -1 is deliberate: once a move has been refused, reactivating the gauge must not let the pointer jump to the mouse without a new press. If the state changes and changes back before any mouse event arrives, the drag simply continues, which seems harmless. dragTo probably runs only with a valid m_dragged, which I should confirm because pointerVisible raises ComError for -1. I also need to check that mouseReleased is still emitted after a drag ends this way. Tests should pin down the press beside the undrawn pointer 0, and a drag interrupted by each kind of state change, with no further pointerMoved.

@@ -54,6 +54,19 @@
 {
     return static_cast<short>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Whether the mouse may take hold of a pointer and keep moving it: only one that is drawn and
+// draggable, on an active gauge in Bar style.
+bool canDrag(const LinearGauge& gauge, int index)
+{
+    if (!gauge.active() || gauge.style() != LinearGauge::Style::Bar)
+        return false;
+    // Without a value pointer 0 is not drawn, but its NaN position would count as the scale's
+    // start.
+    if (index == 0 && gauge.showsNoValue())
+        return false;
+    return gauge.pointerVisible(index) && gauge.pointerDraggable(index);
 }
 } // namespace
 
@@ -287,9 +300,10 @@
     double best = kGrabDistance;
     // Later pointers are drawn on top, so they win a tie.
     for (int i = pointerCount() - 1; i >= 0; --i) {
-        const Pointer& p = m_pointers[static_cast<size_t>(i)];
-        const double distance = std::fabs(axisOf(p.position, l) - a);
-        if (p.visible && p.draggable && distance < best) {
+        if (!canDrag(*this, i))
+            continue;
+        const double distance = std::fabs(axisOf(pointerPosition(i), l) - a);
+        if (distance < best) {
             best = distance;
             nearest = i;
         }
@@ -299,6 +313,13 @@
 
 void LinearGauge::dragTo(QPointF point)
 {
+    // Since the press the program may have deactivated or restyled the gauge, hidden or locked the
+    // pointer, or taken its value away. The drag then ends for good: moving the pointer again
+    // takes a new press.
+    if (!canDrag(*this, m_dragged)) {
+        m_dragged = -1;
+        return;
+    }
     const double a = axisAt(point);
     // A click without a move leaves the limit exactly as it was.
     if (!m_dragMoved && a == m_dragFrom)
